The build already refuses a menu table whose rows are out of order, but it accepts any mistake in the menu entries and the toolbar buttons. A separator that opens or ends a menu or the toolbar, two separators in a row, a menu with nothing in it, an entry filed under no real menu, or a command listed twice in the same table all compile and reach the user. Make the build stop on these mistakes, with a message that says which rule is broken. Today's menus and toolbar must stay exactly as they are.

The present code proves one of its three tables at compile time. MenusInIdOrder and the static_assert on it stop the build when a menu row is out of order. MenuEntries and ToolBarTable come after that assertion as plain constexpr arrays with no check of their own. Whatever somebody types into them is accepted as long as each name is a valid enumerator, and the frame then builds its menus and toolbar by looping over these rows.

The cause is that the element types cannot express the layout rules. None is an ordinary CalcCommand::Id, so a separator may stand anywhere in either table. NoMenu and MenuCount are ordinary menu ids, so an Entry may name a menu that does not exist. The tables are edited by hand, with several rows on one line, and a wrongly copied or deleted row is easy to overlook there.

I want the same kind of guard that the menu table has: constexpr functions and static_asserts placed after both arrays. The data is constant, so a runtime check would only report later what the compiler can already decide. It would also need a run of the program or its tests. The assertions leave the rows alone, so MenuLayout and ToolBarLayout keep handing out the same contents in the same order.

The menu check needs some care because submenus count as items. The header says that a menu appears in its parent where its first entry is listed. Suppose someone puts a {Set, None} after the last Set command and then lists the Notation entries, with Notation opening from Set. That separator is correct, because the Notation submenu follows it. A check that looked only at the rows of Set would call it a trailing separator and reject a good layout.

So I follow the rows in order and keep two flags per menu. The first, placed, says whether the menu has already appeared in its parent. The second, endsInItem, says whether the last thing in the menu is an item rather than a separator. When a row names a menu that has not been placed, I walk up through its parents until I reach one that has, or the top level. Each parent on the way gets endsInItem set, because a submenu has just been added to it. Later rows of the same submenu do not set the parent's flag again, which matches where the submenu really stands.

With those flags, one condition covers both a leading and a doubled separator: None is allowed only when endsInItem is true for its menu. At the end, every flag must be true. A false flag then means that the menu is empty or ends in a separator. A menu that holds only submenus passes, because its children set its flag. A row with NoMenu or MenuCount is refused before it is used as an index, so the programmer gets the assertion's message instead of an out-of-bounds error inside a constant expression.

Take the File rows as an example, with a second {File, None} typed directly after the one that follows FileSaveAs. Under the present lines this compiles, and MenuLayout returns two adjacent separators. Under the new lines, FileNew to FileSaveAs leave the File flag true, and the first None is accepted and turns the flag false. The second None finds it false, so the function returns false and the build stops. The real row goes on to ExecuteFile after a single None, which turns the flag true again.

The toolbar has no nesting, so a single flag, afterButton, is enough. Suppose a None is added after ContextHelp. The present code compiles and hands out a toolbar that ends in a separator. With the check, the last slot leaves afterButton false, the function returns that value, and the assertion fails. The table as it stands ends in ContextHelp, so the result is true.

Repeated commands get a separate check in each table, using std::ranges::count from the algorithm header, with the Command member as the projection for entries. None is skipped, since separators naturally recur. I do not compare the two tables with each other, because a button such as FileNew rightly stands both in the File menu and on the toolbar. Keeping these checks apart from the separator checks lets each message name its own rule. The quadratic search is harmless for tables this small.

The assertions are themselves the test, since every build evaluates them. I should still confirm that they reject what they claim to, by temporarily breaking a row for each rule and watching the matching message appear. The position of TrigonometricUnits needs no new assertion, because a frame test already compares the slot at CCalcToolBar::UnitsSlotIndex with it. The comments on the tables should state the new rules, so that whoever adds a row knows them before the build complains.

@@ -3,10 +3,13 @@
  * The menu table is indexed by menu id. The static_asserts check at compile time that row i holds
  * menu i and that each parent stands before its child. Because of that, Find can index the table
  * directly, and a builder walking Menus() in order meets every parent before the menus that open
- * from it. In both the entry and toolbar tables, None marks a separator.
+ * from it. In both the entry and toolbar tables, None marks a separator. Further static_asserts
+ * check those two tables: separators stand only between items, no menu is empty, and no command is
+ * listed twice in one table.
  */
 #include "desktop/frame/CalcMenus.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -47,6 +50,8 @@
 static_assert(MenuTable.size() == MenuCount, "one title per menu id");
 static_assert(MenusInIdOrder(), "menus stand in id order, each after the menu it opens from");
 
+// Every menu needs an item, which may be a submenu, and a separator needs an item on both sides.
+// The checks below the toolbar table stop the build otherwise.
 // clang-format off
 constexpr Entry MenuEntries[] = {
     {File, FileNew}, {File, FileOpen}, {File, FileSave}, {File, FileSaveAs},
@@ -77,6 +82,7 @@
 
 // Separators count as slots: TrigonometricUnits stands at index 20, which is
 // CCalcToolBar::UnitsSlotIndex. Adding or removing any entry before it moves it off that index.
+// As in the menus, a separator needs a button on both sides.
 constexpr CalcCommand::Id ToolBarTable[] = {
     FileNew, FileOpen, FileSave, None,
     ExecuteFile, None,
@@ -88,6 +94,63 @@
     ContextHelp,
 };
 // clang-format on
+
+// A menu appears in its parent where its first entry is listed, so a submenu counts as an item of
+// its parent at that row. {Set, None} followed by the first entry of Notation is therefore fine.
+constexpr bool MenuItemsDivided()
+{
+    bool placed[MenuCount] = {};
+    bool endsInItem[MenuCount] = {};
+    for (const Entry& entry : MenuEntries) {
+        if (entry.Menu < 0 || entry.Menu >= MenuCount)
+            return false;
+        Id menu = entry.Menu;
+        while (menu != NoMenu && !placed[menu]) {
+            placed[menu] = true;
+            menu = MenuTable[static_cast<std::size_t>(menu)].Parent;
+            if (menu != NoMenu)
+                endsInItem[menu] = true;
+        }
+        if (entry.Command == None && !endsInItem[entry.Menu])
+            return false;
+        endsInItem[entry.Menu] = entry.Command != None;
+    }
+    // A flag still false here belongs to an empty menu or to one that ends in a separator.
+    return std::ranges::count(endsInItem, false) == 0;
+}
+static_assert(MenuItemsDivided(), "every entry names a menu, every menu has items, separators stand between them");
+
+constexpr bool MenuCommandsOnce()
+{
+    for (const Entry& entry : MenuEntries) {
+        if (entry.Command != None && std::ranges::count(MenuEntries, entry.Command, &Entry::Command) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuCommandsOnce(), "a command has one place in the menus");
+
+constexpr bool ToolBarButtonsDivided()
+{
+    bool afterButton = false;
+    for (const CalcCommand::Id id : ToolBarTable) {
+        if (id == None && !afterButton)
+            return false;
+        afterButton = id != None;
+    }
+    return afterButton;
+}
+static_assert(ToolBarButtonsDivided(), "toolbar separators stand between buttons");
+
+constexpr bool ToolBarButtonsOnce()
+{
+    for (const CalcCommand::Id id : ToolBarTable) {
+        if (id != None && std::ranges::count(ToolBarTable, id) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolBarButtonsOnce(), "a command has one button on the toolbar");
 
 }  // namespace
 
